EffectiveMap gives wrong memory types when a variable MTRR mask has clear bits above its lowest set bit. Such a pair covers several separate stretches of memory, but the map takes it for the first one alone. Later stretches appear with the default type, or run far too long when another pair starts or ends inside one. A mask whose upper half was left at zero is enough to cause this. The map should show the right type at every address when masks select up to 4096 separate stretches each, and contiguous masks should give the same map as before.

EffectiveMap works in two steps. It collects addresses where the type may change in `bounds`, and then it asks `typeAt` for the type at the start of each piece and applies that answer up to the next bound. This is only right if `bounds` really holds every address at which a variable pair starts or stops matching.

The two steps disagree about what a pair covers. `typeAt` uses the real rule: an address belongs to the pair when `(address & v.mask) == v.base`. The loop that fills `bounds` instead computes one `size` from the lowest set bit of the mask and inserts just `v.base` and `v.end`, and the comment there says that the range is taken as contiguous. For a mask that is solid from its lowest set bit to the physical address width, the two views coincide. When there is a clear bit above the lowest set one, the comparison ignores that bit, so the pair matches again at a higher address, and no bound marks that place.

Such masks are a realistic mistake for firmware to make. Code that builds the mask in 32 bits and writes zero to the upper half produces one on any machine with more than 32 address bits. Rounding a size that is not a power of two into a mask produces another. A simulator that derives the map from the registers is exactly where this mistake should become visible, and at present it is partly hidden.

Take a width of 36 bits, a default type register of 0x800, a first base register of 0x6 and a first mask register of 0xC0000800. The masked value is 0xC0000000 and `size` is 0x40000000. The present lines give write-back from 0 to 0x40000000 and uncacheable from there to 0x1000000000. In truth the pair ignores bits 35:32, so the first 1 GB of every 4 GB is write-back, and fifteen of the sixteen stretches are missing from the map.

The error can also go the other way. Add an uncacheable pair at 0x120000000 with a mask register of 0xFF0000800, which covers 256 MB. Its end, 0x130000000, becomes a bound, and `typeAt` finds there that the first pair matches, because bits 31:30 of that address are clear. The next bound is the top, so the present map calls everything from 0x130000000 to 0x1000000000 write-back. The correct stretch ends at 0x140000000.

The membership test is therefore sound and the bounds are what need to change. I want to keep the existing scheme of one lookup per piece and supply it with the start and end of every stretch. Making `typeAt` contiguous instead would make the two steps agree, but they would agree on the wrong answer. Probing every 4 KB page would also be correct, but at 36 bits that is 16777216 lookups for every map, including the ordinary ones.

The stretches follow directly from the mask. The lowest set bit gives the length of each one. The clear bits between it and the top are the free ones, which I call `gaps`, and each combination of them, added to the base, starts one stretch. The expression `(offset - range.gaps) & range.gaps` moves from one combination to the next larger one and returns to 0 after the largest, so a do-while loop visits each exactly once. With no gaps the loop body runs once and inserts the same two bounds as today, which is why contiguous masks keep their map.

In the first example `gaps` is 0xF00000000, so there are sixteen offsets, from 0 to 0xF00000000 in steps of 4 GB. The new map alternates between 1 GB of write-back and 3 GB of uncacheable, thirty-two ranges in total, and the last write-back range ends at 0xF40000000. In the second example 0x140000000 is now a bound of the first pair, so the write-back piece that begins at 0x130000000 stops there and uncacheable follows.

The number of stretches doubles with every free bit, and that needs a limit. A mask with just bit 12 set on a 36-bit machine has 23 gap bits and would cut memory into more than eight million stretches, and wider machines would fare far worse. The boot runner stores this map and the JSON report writes out each range, so one garbage mask could exhaust the host instead of being reported. I allow 12 gap bits, which is 4096 stretches for one pair. A mask with a zero upper half stays within that up to a width of 44 bits.

Beyond that limit I keep what the code does now and insert only the first stretch. I considered giving such memory `kMixedType`, but the header reserves that value for types that the architecture does not combine, and using it here would tell a reader of the report something false. The comment on the constant states the limit, so that nobody takes the map of such a mask for exact.

Several edge cases deserve a check. An empty mask still gets `size` equal to `top`, and `gaps` then comes out as 0, so it remains one range over everything. For a 64-bit width the map stops at 2^63, so I limit `gaps` to `top - 1`, because a stretch above the top has no effect on the map. The mask itself must still be cut with `addressMask_` and not with `top - 1`; otherwise a pair at 2^63 would appear to match at 0.

With the fixed ranges enabled, a stretch may begin below 1 MB. The `bounds` set already contains 0x100000 in that case, and `typeAt` at that address applies the masked comparison, so a stretch that crosses 1 MB gets the right type from there on. Overlaps need nothing new either: once all edges are bounds, the set of matching pairs is constant within a piece, and the existing combination rules apply to it.

The decoding grows beyond what reads well inside the loop, so I move the local `Variable` struct into the anonymous namespace as `VariableRange`, with one function that decodes a register pair and one that inserts its bounds. The masked comparison becomes its `Covers` member. The `end` field goes away, since one end no longer describes a pair. The gap count uses `std::popcount` from `<bit>`; the header already defaults a comparison operator, so the code is C++20.

A test should pin down the sixteen-stretch example and the one with the second pair, because they show a missing range and an overlong one. I would also test a mask with a single gap near the bottom, such as 0xFFFD00800 with base 0x6, which must give write-back for 0 to 1 MB and 2 to 3 MB. A contiguous mask and an empty one should accompany them, to confirm that their maps stay as they are. Finally, a mask with just bit 12 set should return promptly.

@@ -3,10 +3,14 @@
  * processor's registers into a map of memory types. MsrWrite asks Refusal first, then the MSR
  * file, and records the change only after both accept it. The register values live in the MSR
  * file, so EffectiveMap reads them there and not from the log; the mutex guards the log alone.
+ * A variable mask need not be contiguous: with clear bits above its lowest set one, its pair covers
+ * several separate stretches of memory, and EffectiveMap looks for type changes at the edges of
+ * each of them (see kMostGapBits for the limit).
  */
 #include "sim/devices/mtrr_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <set>
 
@@ -23,6 +27,10 @@
 constexpr uint32_t kFirstVariable = 0x200;
 constexpr uint32_t kVariableEnd = 0x240;  // 32 pairs at most
 constexpr uint32_t kFixed[] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+// Every clear bit above the lowest set bit of a variable mask doubles the stretches its pair covers.
+// The map follows up to 12 such bits, 4096 stretches; of a mask with more, which could cut memory
+// into billions of ranges, it marks the edges of the first stretch only.
+constexpr int kMostGapBits = 12;
 
 bool IsFixed(uint32_t index) { return std::find(std::begin(kFixed), std::end(kFixed), index) != std::end(kFixed); }
 
@@ -36,6 +44,43 @@
   } else {
     *base = 0xC0000 + (index - 0x268) * 0x8000, *size = 0x1000;
   }
+}
+
+// What a valid variable pair covers: one or more stretches of equal size.
+struct VariableRange {
+  uint64_t base = 0;  // start of the first stretch
+  uint64_t mask = 0;  // the address bits that must agree with base
+  uint64_t size = 0;  // length of each stretch
+  uint64_t gaps = 0;  // the clear mask bits above the lowest set one
+  uint8_t type = 0;
+
+  bool Covers(uint64_t address) const { return (address & mask) == base; }
+};
+
+VariableRange DecodeVariable(uint64_t baseRegister, uint64_t maskRegister, uint64_t addressMask, uint64_t top) {
+  VariableRange range;
+  range.mask = maskRegister & addressMask & ~0xFFFull;
+  range.base = baseRegister & range.mask;
+  range.type = static_cast<uint8_t>(baseRegister & 0xFF);
+  // With a width of 36, a mask register of 0xFC0000800 leaves 0xFC0000000, whose lowest set bit
+  // makes the stretch 1 GB long. An empty mask matches every address and so reaches to the top.
+  range.size = range.mask == 0 ? top : range.mask & (~range.mask + 1);
+  // 0xFC0000000 has no gaps at that width. 0x0C0000000 leaves bits 35:32 free, so its pair covers
+  // 1 GB in every 4 GB.
+  range.gaps = ~range.mask & (top - 1) & ~(range.size - 1);
+  return range;
+}
+
+// Adds the start and the end of every stretch, or of the first one alone past kMostGapBits.
+void AddBounds(const VariableRange& range, std::set<uint64_t>* bounds) {
+  const bool firstOnly = std::popcount(range.gaps) > kMostGapBits;
+  uint64_t offset = 0;
+  do {
+    bounds->insert(range.base + offset);
+    bounds->insert(range.base + offset + range.size);
+    // Steps to the next larger combination of the gap bits, and from the largest back to 0.
+    offset = (offset - range.gaps) & range.gaps;
+  } while (offset != 0 && !firstOnly);
 }
 
 }  // namespace
@@ -171,37 +216,23 @@
   const uint64_t capability = Read(cpu, kCapability);
   const bool fixed = (defaultType & 0x400) != 0 && (capability & 0x100) != 0;
 
-  struct Variable {
-    uint64_t base, mask, end;
-    uint8_t type;
-  };
-  std::vector<Variable> variables;
+  std::vector<VariableRange> variables;
   // Holds the addresses where the type may change, so that one lookup at the start of a piece
   // serves up to the next bound. With fixed ranges on, the variable ones matter only from 1 MB.
   std::set<uint64_t> bounds{fixed ? 0x100000ull : 0ull, top};
   for (uint32_t pair = 0; pair < (capability & 0xFF); ++pair) {
     uint64_t base = Read(cpu, kFirstVariable + 2 * pair), mask = Read(cpu, kFirstVariable + 2 * pair + 1);
     if ((mask & 0x800) == 0) continue;
-    Variable v;
-    v.mask = mask & addressMask_ & ~0xFFFull;
-    v.base = base & v.mask;
-    v.type = static_cast<uint8_t>(base & 0xFF);
-    // A range is taken as contiguous from the mask's lowest set bit.
-    const uint64_t size = v.mask == 0 ? top : v.mask & (~v.mask + 1);
-    // With a width of 36, a mask register of 0xFC0000800 leaves 0xFC0000000, whose lowest set bit
-    // makes the range 1 GB long. An empty mask matches every address and so reaches to the top.
-    v.end = v.base + size;
-    variables.push_back(v);
-    bounds.insert(v.base);
-    bounds.insert(v.end);
+    variables.push_back(DecodeVariable(base, mask, addressMask_, top));
+    AddBounds(variables.back(), &bounds);
   }
   auto typeAt = [&](uint64_t address) -> uint8_t {
     // A set, so that overlapping ranges of the same type count once. Uncacheable beats everything,
     // write-through beats write-back, and other mixtures have no defined result; the default type
     // applies only where no range matches.
     std::set<uint8_t> types;
-    for (const Variable& v : variables)
-      if ((address & v.mask) == v.base) types.insert(v.type);
+    for (const VariableRange& range : variables)
+      if (range.Covers(address)) types.insert(range.type);
     if (types.empty()) return static_cast<uint8_t>(defaultType & 0xFF);
     if (types.count(kTypeUncacheable)) return kTypeUncacheable;
     if (types.size() == 1) return *types.begin();
